When a slave manager has slaves of its own, the picture of the system does not show them. The components that the slave lists on their behalf appear as its own, so nobody can see which process holds them. Show slaves at any depth, each in a cluster inside the manager that lists it, with a component left out of a manager's cluster when a manager below it holds it. A manager already found higher up must not be read again further down, even when two managers list each other. If a slave's own slaves cannot be listed, report that as its problem and still show its components.

`readComponents()` asks a manager for its slaves once and builds one `ManagerCluster` for each of them. For each slave that answers, it fetches the component list and calls `place()` with an empty exclusion list, as the comment there says. It never asks a slave whether it has slaves itself. The result is always one level deep, although `ManagerCluster` carries a `slaves` vector of its own and can therefore describe any depth.

The effect is a wrong attribution rather than just a missing box. A manager's `get_components` probably includes what its slaves hold, since the master's own list is already filtered by `inSlaves` for that reason. A slave that is a master to others returns such a combined list too, and the empty exclusion list puts all of it directly into the slave's cluster.

Take a master with the slave S at index 0, where S has one slave T, also at index 0. Suppose T lists Filter0, S lists Relay0 and Filter0, the master lists Main0, Relay0 and Filter0, and all three are bound. At present the master's cluster has Main0, the cluster "slave 0" has Relay0 and Filter0, and T appears nowhere. With the change the master still has Main0, "slave 0" has only Relay0, and a second "slave 0" nested inside it has Filter0.

The natural solution is recursion, but `readComponents()` cannot simply call itself for each slave. It receives a `ManagerRef` and a cluster, and neither says which managers have been visited. Two managers that list each other would make it recurse without end. Adding a parameter or a private method means changing the class declaration in the header, and I want to keep this inside the implementation file. So I put the recursion into a small local class, `SlaveTree`, which keeps the visited managers in `m_known` for the duration of one `readComponents()` call.

`m_seen` looks like an alternative for the visited managers, but it does not fit. It answers a different question, namely whether a manager bound under one name was already read under another, and it persists across `read()` calls. Adding slaves to it would change which named managers are skipped later, which nobody is asking for. `readComponents()` is also `const`, so it could not update that member anyway.

`SlaveTree::read()` records every slave of a level in `m_known` before it descends into any of them. The order matters when the master lists both A and B, and A lists B as well. If I recorded each slave only on reaching it, B would move into A's cluster and, depending on how the filter was applied, could vanish from the master's level, where it is drawn today. Recording the whole level first keeps B where it is. A then still shows whatever it lists itself, including B's components if they are in its list, exactly as it does now.

The filter applies only to slaves found below the first level. The slaves that the master itself returns go to `read()` unfiltered, so that level keeps its clusters and their order. For a mutual listing, say S returns the master as its slave, `contains()` finds the master in `m_known`, because the constructor puts it there. `slavesOf()` then returns an empty vector, and S looks the same as today. `contains()` becomes a template because it now searches manager references as well as component references; the comparison stays the local one through `equivalent()`.

The exclusion lists have to build up from the bottom. Each slave collects in `below` what the managers beneath it hold, passes that to `m_place` as its exclusion list, and then adds both its own list and `below` to `held`. Passing `below` upwards matters when a slave does not report its slaves' components but the master does. If T holds Filter0, S omits it and the master lists it, the present code treats Filter0 as the master's own. With the change it reaches `inSlaves` through `below` and stays in T's cluster only.

I considered asking a slave for its slaves first, since that is the order used for the master. For a slave I fetch `get_components` first instead. If that call fails, control goes to the existing catch for `CORBA::Exception` as it does today, and no further call is made to a manager that has just failed. Only a slave that has returned its components is asked for its own slaves.

That second question can fail on its own. `ManagerRef::slaves()` probably reports a failure as an `Error`, but I catch `CORBA::Exception` as well, so that neither can skip the placement. In both cases the reason goes into the slave's `problem`, `slavesOf()` returns an empty vector, and the components are placed with an empty exclusion list, as now. The cost is at least one more remote question for each answering slave, and each remote call is bounded by the ORB's 15000 ms call timeout. Nested slaves take longer still, because they are read in turn.

Two points outside this code need checking. The `ManagerRef` constructor that takes a reference in hand should duplicate it, as the usual CORBA convention for `_ptr` arguments suggests, because I pass a borrowed pointer. The code that draws the clusters should also follow `slaves` recursively; the recursive type suggests that it does, but a drawer that stops at one level would leave the nested clusters out.

Tests should pin down the three-level case above, including that Filter0 appears only in the innermost cluster and that a component bound nowhere counts as unbound only there. A pair of managers that list each other must finish and give the same clusters as today. A slave listed at two levels must stay at the upper one. Finally, a slave that returns its components but fails when asked for its slaves must have both a `problem` and its components.

@@ -2,7 +2,8 @@
  * read() resolves a manager path, skips managers already read under another name, and fills a
  * ManagerCluster with the manager's host, pid, slaves and components. readComponents() reads every
  * slave before the manager's own list, so that components held by slaves are known before the
- * master's turn. place() then keeps the remaining components and names each by the first bound
+ * master's turn. SlaveTree does the same for the slaves of a slave, at any depth, in clusters
+ * nested as the managers are. place() keeps the remaining components and names each by the first bound
  * entry whose reference is equivalent. All reference comparisons are local, through equivalent(),
  * and m_seen persists across read() calls.
  */
@@ -12,6 +13,8 @@
 #include "client/Error.h"
 #include "client/PathUri.h"
 
+#include <functional>
+
 namespace rtctl
 {
   namespace
@@ -31,13 +34,41 @@
       }
     }
 
-    bool contains(const std::vector<RTC::RTObject_var>& list, CORBA::Object_ptr component)
-    {
-      for (const RTC::RTObject_var& known : list)
-        if (equivalent(known.in(), component))
+    template <typename Var>
+    bool contains(const std::vector<Var>& list, CORBA::Object_ptr object)
+    {
+      for (const Var& known : list)
+        if (equivalent(known.in(), object))
           return true;
       return false;
     }
+
+    // Reads the slaves of one master, and the slaves of each slave, into nested clusters.
+    class SlaveTree
+    {
+    public:
+      // ManagerReader::place(): the components listed, those held elsewhere, the cluster to fill.
+      typedef std::function<void(const RTC::RTCList&, const std::vector<RTC::RTObject_var>&, ManagerCluster&)> Place;
+
+      SlaveTree(RTM::Manager_ptr master, CORBA::ORB_ptr orb, Place place) : m_orb(orb), m_place(std::move(place))
+      {
+        m_known.push_back(RTM::Manager::_duplicate(master));
+      }
+
+      // Adds a cluster for each slave to `out`, and the components held there or below to `held`.
+      void read(const std::vector<ManagerRef::Slave>& slaves, ManagerCluster& out,
+                std::vector<RTC::RTObject_var>& held);
+
+    private:
+      // The slaves of `slave` not known yet. A failure to list them goes into the cluster.
+      std::vector<ManagerRef::Slave> slavesOf(RTM::Manager_ptr slave, ManagerCluster& cluster) const;
+
+      CORBA::ORB_ptr m_orb;
+      Place m_place;
+      // The master and the slaves found so far: managers that list each other must not recurse
+      // for ever.
+      std::vector<RTM::Manager_var> m_known;
+    };
   }
 
   ManagerReader::ManagerReader(Session& session, BoundComponents bound) : m_session(session), m_bound(std::move(bound))
@@ -80,10 +111,34 @@
     return true;
   }
 
-  void ManagerReader::readComponents(const ManagerRef& manager, ManagerCluster& out) const
-  {
-    std::vector<RTC::RTObject_var> inSlaves;
-    for (const ManagerRef::Slave& slave : manager.slaves(m_session.orb().orb()))
+  std::vector<ManagerRef::Slave> SlaveTree::slavesOf(RTM::Manager_ptr slave, ManagerCluster& cluster) const
+  {
+    std::vector<ManagerRef::Slave> found;
+    try
+    {
+      for (const ManagerRef::Slave& next : ManagerRef(slave, cluster.name).slaves(m_orb))
+        if (!contains(m_known, next.ref.in()))
+          found.push_back(next);
+    }
+    catch (const Error& e)
+    {
+      cluster.problem = e.what();
+    }
+    catch (const CORBA::Exception& e)
+    {
+      cluster.problem = CorbaText::exception(e);
+    }
+    return found;
+  }
+
+  void SlaveTree::read(const std::vector<ManagerRef::Slave>& slaves, ManagerCluster& out,
+                       std::vector<RTC::RTObject_var>& held)
+  {
+    // The whole level is known before any slave's own slaves are read, so that a slave listed
+    // again further down stays at this level.
+    for (const ManagerRef::Slave& slave : slaves)
+      m_known.push_back(RTM::Manager::_duplicate(slave.ref.in()));
+    for (const ManagerRef::Slave& slave : slaves)
     {
       ManagerCluster cluster;
       cluster.name = "slave " + std::to_string(slave.index);
@@ -95,10 +150,13 @@
         try
         {
           RTC::RTCList_var theirs = slave.ref->get_components();
-          // Slaves get an empty exclusion list, so each slave keeps every component it lists.
-          place(theirs.in(), {}, cluster);
+          std::vector<RTC::RTObject_var> below;
+          read(slavesOf(slave.ref.in(), cluster), cluster, below);
+          // Each slave keeps every component it lists but those held by the slaves read below it.
+          m_place(theirs.in(), below, cluster);
           for (CORBA::ULong i = 0; i < theirs->length(); ++i)
-            inSlaves.push_back(RTC::RTObject::_duplicate(theirs[i].in()));
+            held.push_back(RTC::RTObject::_duplicate(theirs[i].in()));
+          held.insert(held.end(), below.begin(), below.end());
         }
         catch (const CORBA::Exception& e)
         {
@@ -107,6 +165,15 @@
       }
       out.slaves.push_back(std::move(cluster));
     }
+  }
+
+  void ManagerReader::readComponents(const ManagerRef& manager, ManagerCluster& out) const
+  {
+    std::vector<RTC::RTObject_var> inSlaves;
+    SlaveTree tree(manager.ref(), m_session.orb().orb(),
+                   [this](const RTC::RTCList& components, const std::vector<RTC::RTObject_var>& elsewhere,
+                          ManagerCluster& cluster) { place(components, elsewhere, cluster); });
+    tree.read(manager.slaves(m_session.orb().orb()), out, inSlaves);
     RTC::RTCList_var all;
     try
     {
